On very large grids the reaction step misjudges PHREEQC runs. With ten million cells or more, an ion-balance warning from PHRQRUN is taken for a failure at cell 10000000, so a usable run is discarded. When the number of PHREEQC values exceeds the range of int, their saved block is sized wrongly and cannot be relied on after a failed run. The failure message prints asterisks for cell numbers above 999999, and likewise for other counts too wide for their fields. Large grids should get correct classification, saving, restoring and readable numbers. Messages whose numbers fit today must keep their exact text.

Three places in the reaction step quietly assume a grid of moderate size. They are the test that separates an ion-balance warning from a failure, the length of the PHREEQC value block, and the integer fields of the failure message. Each works on small grids and goes wrong on large ones, so I treat them as one problem.

The classification is the most serious. The present test is `c < -sc.NCELL`, which relies on the warning code lying below every possible negative cell number. PHRQRUN reports an ion balance above IONLIMIT as `PHR_ION_BALANCE`, which is -10000000. As soon as NCELL reaches 10000000, that code is no longer below `-sc.NCELL`, and the warning looks exactly like a failure at cell 10000000.

Take NCELL = 12000000, IONLIMIT = 0.01, c = -10000000 and e = 0.05. Under the present lines `ion` is false, because -10000000 is not less than -12000000. The condition before `save()` is therefore false as well, although 0.05 is within the limit of 0.1, and the step goes on to the failure message. The comment there says that PHRSTATE is not called with -1 on that path, so the results of a usable run are lost. Under the new lines `ion` is true, and the run is saved as it would be on a small grid.

Comparing with `PHR_ION_BALANCE` alone would be the obvious repair, but in a grid this large the same number is also a legitimate failure code for cell 10000000. The error value helps to tell the two apart: PHRQRUN gives the warning code only when `maxerror` exceeds IONLIMIT. I therefore accept the code as a warning when it equals `PHR_ION_BALANCE` and the magnitude of `e` is above IONLIMIT. A failure at that very cell probably leaves `e` at or near zero, since an empty or short result yields no balance, but that still has to be checked in PHRQRUN.

I keep the old comparison as the first condition instead of replacing it. Any code below `-ncell` is still a warning, whatever `e` holds, so a grid of fewer than ten million cells is classified exactly as before. With NCELL = 100, c = -40 stays a failure and c = -101 stays a warning. The second condition can only change the outcome once NCELL is at least 10000000, because below that the first one has already caught the code.

The block length has a different cause. `z.NPHREEQ * sc.n_phreeq` is multiplied as int, and only the result is converted to `std::size_t`. With 250 names and 10000000 PHREEQC cells the product is 2500000000, which is beyond the int range. Signed overflow is undefined; in practice it usually wraps to -1794967296, `std::max` turns that into 0, and `blocks` becomes false. The comment on that line says what follows: save and restore do nothing, and nothing reports it.

A wrap to a positive number is worse. With 450 names and the same number of cells, the product 4500000000 usually wraps to 205032704. The size check then passes, but the saved copy starts inside the current block and covers only part of it, so it destroys current values. Converting each factor to `std::size_t` before multiplying gives 4500000000 on a 64-bit build. Clamping each factor at 0 keeps the guard against negative counts.

The third weakness is in the message. The cell number goes through I6, and the other integers through I4 or I3. The edit formats follow Fortran and fill a field with asterisks when a number does not fit. A failure at cell 1234567 therefore prints `******`, which hides the one number a user needs to find the trouble. The total of failures in I4 has the same problem from 10000 on.

Simply widening the fields to I10 would shift the text of every existing message, and a listing that someone compares or searches would change for no reason. Building a format string for each set of widths would also put more variants into the format cache. Instead, the formats take the integers as text through A, and a small helper right-justifies each number in at least its old width. Cell 40 still occupies six characters, four blanks and then 40, while cell 1234567 takes seven characters and is readable.

The helper's strings are temporaries, and `FVal` only holds a view of them. That is safe here, because they live until the end of the full expression, which includes the call to `to_console_then_listing`. The time stays a double under 1PD12.5, so both failure formats still take the same eight values in the same order. The comment above the classification also has to change, since the sentence about codes below -NCELL no longer tells the whole rule.

A test should pin down both sides of the boundary. On a small grid, the failure message should match today's text character for character, and the codes should be judged as they are now. The large cases are awkward to reach through a real state because of the array sizes, so a practical choice is a high failure total: a run that brings PHRFAILS to 12345 should show that number in full. The warning code with NCELL at 10000000 or above is worth testing if PHRQRUN can be driven without allocating a full grid.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brisol/flowsolution/cell_index.h"
 #include "brisol/flowsolution/phase_fluxes.h"
@@ -17,22 +20,44 @@
 namespace {
 
 // Chosen for a positive code from PHRQRUN, the next format for a negative one; both take the same
-// eight values in the same order.
+// eight values in the same order. The integers come as text from int_field, so that a number wider
+// than its usual field is written in full.
 constexpr std::string_view FMT_FAIL_READ =
-    "(/,' WARNING: PHREEQC not convergent (IPS3DM), ',I4,' times in total',/,"
-    "' stress = ',I3,', step = ',I4,', time = ',1PD12.5,/,"
-    "' in cell j,i,k,m =',3(I4,1X),I6,' and (maybe) in following cells with higher \"m\" !',/,"
+    "(/,' WARNING: PHREEQC not convergent (IPS3DM), ',A,' times in total',/,"
+    "' stress = ',A,', step = ',A,', time = ',1PD12.5,/,"
+    "' in cell j,i,k,m =',3(A,1X),A,' and (maybe) in following cells with higher \"m\" !',/,"
     "' (ERROR during READ Selected Output of PHREEQC )',/,"
     "' Go on without PHREEQC-calculation in this time step !')";
 constexpr std::string_view FMT_FAIL_END =
-    "(/,' WARNING: PHREEQC not convergent (IPS3DM), ',I4,' times in total',/,"
-    "' stress = ',I3,', step = ',I4,', time = ',1PD12.5,/,"
-    "' in cell j,i,k,m =',3(I4,1X),I6,' and (maybe) in following cells with higher \"m\" !',/,"
+    "(/,' WARNING: PHREEQC not convergent (IPS3DM), ',A,' times in total',/,"
+    "' stress = ',A,', step = ',A,', time = ',1PD12.5,/,"
+    "' in cell j,i,k,m =',3(A,1X),A,' and (maybe) in following cells with higher \"m\" !',/,"
     "' (ERROR: END/Error of Selected Output of PHREEQC )',/,"
     "' Go on without PHREEQC-calculation in this time step ?')";
 constexpr std::string_view FMT_ION =
     "(/,' ******** WARNING: PHREEQC has large ion balance error (IPS3DM) ',"
     "' max. error = ',1P,E10.3)";
+
+// `value` right-justified in `width` characters as Iw writes it; a longer number widens the field
+// instead of turning into asterisks.
+std::string int_field(long long value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Values in one block of PHRVALUES. Multiplied as std::size_t: on a large grid the product exceeds
+// the range of int.
+std::size_t block_length(int names, int cells) {
+    return std::size_t(std::max(0, names)) * std::size_t(std::max(0, cells));
+}
+
+// Whether the code of PHRQRUN is the ion-balance warning. From -PHR_ION_BALANCE cells on, the code
+// is also the number of a cell; the warning is then known by an error above the limit.
+bool is_ion_warning(int code, double error, int ncell, double ion_limit) {
+    if (code < -ncell) return true;
+    return code == PHR_ION_BALANCE && std::abs(error) > ion_limit;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
     ++z.PHRSTEPS;
 
     // The current and the saved block of the PHREEQC values.
-    const std::size_t p = std::size_t(std::max(0, z.NPHREEQ * sc.n_phreeq));
+    const std::size_t p = block_length(z.NPHREEQ, sc.n_phreeq);
     // Without room for both blocks, save and restore do nothing.
     const bool blocks = p > 0 && f.PHRVALUES.size() >= 2 * p;
     auto save = [&] {
@@ -65,8 +90,9 @@
     const double limit = 10.0 * z.IONLIMIT;
     // A code of 0 is success, one below -NCELL an ion-balance warning, and any other a failure
     // whose magnitude is the cell number. With NCELL = 100, c = -40 is a failure at cell 40 and c
-    // = -101 the warning.
-    const bool ion = c < -sc.NCELL;
+    // = -101 the warning. In a grid so large that PHR_ION_BALANCE is not below -NCELL, that code
+    // is the warning when the error exceeds IONLIMIT.
+    const bool ion = is_ion_warning(c, e, sc.NCELL, z.IONLIMIT);
     // A run with an ion warning still becomes the saved block while its error is within the limit;
     // no path both saves and restores.
     if ((c == 0 || ion) && std::abs(e) <= limit) save();
@@ -78,8 +104,10 @@
         // A code above NCELL names no cell, so the message then shows 0 for j, i and k.
         if (m <= sc.NCELL) CELL(m, i, j, k, sc.NROW, sc.NCOL, sc.NLAY);
         to_console_then_listing(state, c > 0 ? FMT_FAIL_READ : FMT_FAIL_END,
-                                {sc.PHRFAILS, state.ZEITCOM.PERIODNO, state.NAMENCOM.STEPNO,
-                                 state.ZEITCOM.SIMTIME, j, i, k, m});
+                                {int_field(sc.PHRFAILS, 4), int_field(state.ZEITCOM.PERIODNO, 3),
+                                 int_field(state.NAMENCOM.STEPNO, 4), state.ZEITCOM.SIMTIME,
+                                 int_field(j, 4), int_field(i, 4), int_field(k, 4),
+                                 int_field(m, 6)});
         WARNNOCONV(state, sc.LSTUNIT);
         // PHRSTATE is not called with -1 on this path; only the PHREEQC values go back to the
         // saved block.
